The tests barely pin down cameras that cover only part of the screen. The round trip does use partial rects, but it mostly checks that a conversion undoes its inverse, so a rect misplaced the same way in both directions would pass. Viewport space is hardly checked for such cameras. Please cover where a partial rect lies in pixels, the aspect it gives, how viewport, screen and world points and rays agree there, and how orthographic size and fit width behave in it. Also cover which camera an object lookup picks when a higher one does not show the object.

The round-trip test is the one place here that clearly works with a camera on part of the screen. Its table has a right-half rect, {0.5, 0, 0.5, 1}, and an inner rect, {0.1, 0.2, 0.6, 0.5}. For each point it sends a world position to the screen, brings it back through screenToWorldPoint, and checks that a ray through the screen point meets the same world position. Those are checks of consistency, and none of them says where on the screen the picture should be.

That matters because a consistent mistake cancels out. Suppose both directions ignored the rect and used the whole 800 x 600 screen. The second table row with the local point (0.3, 0.5, 6) would then land at about x = 426 instead of about x = 626. The way back would undo the same wrong mapping, and the ray would start from the same wrong assumption, so the present checks would still pass.

The right value follows from the camera header. Aspect is the width over height of the camera's part of the screen, so the right half gives 400 / 600. With the default vertical field of view of 60 degrees, half the height at depth 6 is about 3.464 and half the width about 2.309. The viewport x is then about 0.565, and the pixel is 400 + 0.565 * 400, close to 626. With the rect ignored, the viewport x would be about 0.532 and the pixel about 426.

So I want the table to state the answer. Each row gains the pixel rect that its share of the screen must give: the full screen for the two full rows, 400, 0, 400, 600 for the right half, and 80, 120, 480, 300 for the inner one. I write these out as numbers and do not compute them from the rect in the loop, because a formula in the test would repeat the arithmetic it is meant to check. pixelRect and aspect are compared with them once per camera.

Inside the point loop, the same world point also goes through viewport space. The screen position must equal the rect's pixel origin plus the viewport position times the rect's pixel size, which ties the two spaces together with known numbers. Then viewportToWorldPoint, viewportToScreenPoint and screenToViewportPoint each have to agree with values already computed. The depth must be the local z in viewport space too, since the header gives z the same meaning in all these conversions.

Rays deserve the same treatment. The header describes viewportPointToRay and screenPointToRay in one comment, so for one point they should have the same origin and direction. I pass zero as the viewport z, because the Vec2 form of screenPointToRay also supplies zero, and the two calls are then asked the same question. The loop has already shown that the screen ray reaches the world point, so comparing the two rays is enough.

The perspective test needs a case with an absolute answer as well. It already knows that the top edge at distance 10 is 5.77 up and that the full screen has the aspect 640 / 1136. If the camera moves to the upper half of the screen, the vertical field of view must not change. The point straight ahead therefore goes to y = 852, and the top and bottom edges go to 1136 and 568. Only the width in view changes: the right edge lies at the top edge's height times 640 / 568. I allow a hundredth of a pixel at the edges, because a tangent and a division feed into them.

The orthographic test gets the matching case. Its pixel 250 currently gives a ray origin at x = -5, which follows from half a width of 10 on a 1000 pixel screen. On the right half, which is 500 x 500, the aspect is 1 and half the width becomes 5. Pixel 500 is then the left edge, and pixel 625 gives -2.5. A fit width of 16 at aspect 1 needs half a height of 8, so the top right corner moves to (8, 8). This shows that the fit width is measured over the rect and not over the whole screen.

The last gap is the object lookup. The present test ends by checking that Thing is found through world and that an unknown name gives nothing. It probably separates its cameras by layer, in which case depth never decides between two candidates, although that still has to be checked. The header of the render system promises more: the highest-depth enabled camera that draws the layer and has the point in front and on its part of the screen. Those last two conditions are where a partial rect matters.

I give that its own test with two orthographic cameras that draw every layer: one over the full 800 x 600 screen, and a closer inset of size 1 in the top right quarter by width and height. The inset covers 600 to 800 by 450 to 600, so it shows 75 pixels per unit around (700, 525). An object at (0.5, 0.4) must be found through it at (737.5, 555). The full camera has 60 pixels per unit around (400, 300).

The choice of the second object is deliberate. At (-2, -2) the inset would map it to (550, 375), which is on the screen but outside the inset's rect. A lookup that only tested the screen's bounds would return the wrong camera, and the right answer is the full camera at (280, 180). Lowering the inset's depth must hand the first object to the full camera at (430, 324). Moving the inset past the object at its old depth must do the same, because the object is then behind it.

I considered leaving the round trip alone and writing one separate test for partial rects. That would repeat its set of rotated cameras and local points, and those are exactly the inputs worth reusing. All expected values come from the documented meaning of the fields and from simple arithmetic, so the existing checks stay as they are and no engine code has to change.

@@ -54,6 +54,14 @@
     // At distance 10 the edge is then 10 * tan 30 = 5.77 up.
     EXPECT_NEAR(c->worldToViewportPoint({0, top, 10}).y, 1.0f, 1e-4f);
     EXPECT_NEAR(c->aspect(), 640.0f / 1136.0f, 1e-6f);
+    // In the upper half of the screen the vertical field of view stays, and the shape of the rect,
+    // 640 x 568, sets the width in view. The middle of the rect is 568 + 284 = 852 up.
+    c->rect = {0, 0.5f, 1, 0.5f};
+    expectNear(c->worldToScreenPoint({0, 0, 10}), {320, 852, 10});
+    expectNear(c->worldToScreenPoint({0, top, 10}), {320, 1136, 10}, 1e-2f);
+    expectNear(c->worldToScreenPoint({0, -top, 10}), {320, 568, 10}, 1e-2f);
+    const float right = top * 640 / 568;
+    EXPECT_NEAR(c->worldToViewportPoint({right, 0, 10}).x, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ConversionsRoundTripForPerspectiveAndOrthographicCameras) {
@@ -64,17 +72,24 @@
         bool ortho;
         Vec3 position, euler;
         Vec4 rect;
+        Vec4 pixels;  // the same part of the screen in pixels
     };
     const Case cases[] = {
-        {false, {0, 3, -8}, {12, 0, 0}, {0, 0, 1, 1}},
-        {false, {5, 2, 1}, {-20, 135, 10}, {0.5f, 0, 0.5f, 1}},
-        {true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-        {true, {3, 4, 0}, {30, -60, 0}, {0.1f, 0.2f, 0.6f, 0.5f}},
+        {false, {0, 3, -8}, {12, 0, 0}, {0, 0, 1, 1}, {0, 0, 800, 600}},
+        {false, {5, 2, 1}, {-20, 135, 10}, {0.5f, 0, 0.5f, 1}, {400, 0, 400, 600}},
+        {true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 800, 600}},
+        {true, {3, 4, 0}, {30, -60, 0}, {0.1f, 0.2f, 0.6f, 0.5f}, {80, 120, 480, 300}},
     };
     for (const Case& k : cases) {
         Camera* c = make("Cam", k.position, k.euler);
         c->orthographic = k.ortho;
         c->rect = k.rect;
+        const Vec4 pixels = c->pixelRect();
+        EXPECT_NEAR(pixels.x, k.pixels.x, 1e-3f);
+        EXPECT_NEAR(pixels.y, k.pixels.y, 1e-3f);
+        EXPECT_NEAR(pixels.z, k.pixels.z, 1e-3f);
+        EXPECT_NEAR(pixels.w, k.pixels.w, 1e-3f);
+        EXPECT_NEAR(c->aspect(), k.pixels.z / k.pixels.w, 1e-5f);
         // These points are in the camera's own space, so their z is the depth worldToScreenPoint
         // must report, whichever way the camera faces.
         for (Vec3 p : {Vec3{0.3f, 0.5f, 6}, Vec3{-2, 1, 15}, Vec3{1, -1, 3}}) {
@@ -90,6 +105,18 @@
             float along = Vec3::dot(toPoint, r.direction);
             expectNear(r.point(along), world, 2e-3f);
             EXPECT_GT(along, 0);
+            // The same point in viewport space, where 0..1 spans the rect and not the screen.
+            Vec3 v = c->worldToViewportPoint(world);
+            EXPECT_NEAR(v.z, p.z, 1e-3f);
+            EXPECT_NEAR(s.x, k.pixels.x + v.x * k.pixels.z, 2e-3f);
+            EXPECT_NEAR(s.y, k.pixels.y + v.y * k.pixels.w, 2e-3f);
+            expectNear(c->viewportToWorldPoint(v), world, 2e-3f);
+            expectNear(c->viewportToScreenPoint(v), s, 2e-3f);
+            expectNear(c->screenToViewportPoint(s), v);
+            // Its ray is the one through the screen point.
+            Ray fromViewport = c->viewportPointToRay({v.x, v.y, 0});
+            expectNear(fromViewport.origin, r.origin, 2e-3f);
+            expectNear(fromViewport.direction, r.direction);
         }
         destroyImmediate(c->gameObject());
     }
@@ -110,6 +137,15 @@
     Ray r = c->screenPointToRay(Vec2{250, 250});
     expectNear(r.direction, {0, 0, 1});
     EXPECT_NEAR(r.origin.x, -5, 1e-3f);
+    // The right half of the screen is 500 x 500 pixels: the height in view stays, and half the
+    // width is 5 as well.
+    c->rect = {0.5f, 0, 0.5f, 1};
+    expectNear(c->viewportToWorldPoint({1, 1, 10}), {5, 5, 0});
+    expectNear(c->screenToWorldPoint({500, 0, 10}), {-5, -5, 0});
+    EXPECT_NEAR(c->screenPointToRay(Vec2{625, 250}).origin.x, -2.5f, 1e-3f);
+    // A fit width is measured over the rect: 16 across at aspect 1 needs half a height of 8.
+    c->fitWidth = 16;
+    expectNear(c->viewportToWorldPoint({1, 1, 10}), {8, 8, 0});
 }
 
 TEST_F(CameraTest, AFitWidthKeepsTheWidthInViewOnNarrowScreensAndAnchorsFollowTheEdges) {
@@ -209,3 +245,37 @@
     EXPECT_EQ(th->camera, world);
     EXPECT_FALSE(rs.screenPointOf("Nobody"));
 }
+
+TEST_F(CameraTest, ScreenPointOfAnObjectPassesOverAHigherCameraThatDoesNotShowIt) {
+    Screen::setResolution(800, 600, false);
+    Camera* world = make("World", {0, 0, -10}, {0, 0, 0});
+    world->orthographic = true;
+    // A close-up in the top right corner, pixels 600 to 800 by 450 to 600. Both cameras draw
+    // every layer.
+    Camera* inset = make("Inset", {0, 0, -10}, {0, 0, 0});
+    inset->orthographic = true;
+    inset->orthographicSize = 1;
+    inset->depth = 5;
+    inset->rect = {0.75f, 0.75f, 0.25f, 0.25f};
+    t.scene().createObject("Middle")->transform().setPosition({0.5f, 0.4f, 0});
+    t.scene().createObject("Aside")->transform().setPosition({-2, -2, 0});
+    auto& rs = test::renderSystem(t);
+    auto expectAt = [&](const char* name, Camera* camera, float x, float y) {
+        SCOPED_TRACE(name);
+        auto p = rs.screenPointOf(name);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->camera, camera);
+        EXPECT_NEAR(p->screen.x, x, 0.5f);
+        EXPECT_NEAR(p->screen.y, y, 0.5f);
+    };
+    // The inset has 75 pixels per unit around (700, 525), world has 60 around (400, 300).
+    expectAt("Middle", inset, 737.5f, 555);
+    // The inset would put this one at (550, 375), on the screen but outside its rect.
+    expectAt("Aside", world, 280, 180);
+    inset->depth = -1;
+    expectAt("Middle", world, 430, 324);
+    // Highest again, but now the object is behind it.
+    inset->depth = 5;
+    inset->transform().setPosition({0, 0, 5});
+    expectAt("Middle", world, 430, 324);
+}
